The parts test pins that a failing part is told in one box, but it stops while the part still fails. IFailures promises something more: a failure is told once until the part works again. Nothing in this test checks that second half, so a program that stayed silent for good after the first box would pass.

Cover the fetch, the sounds and the router's answers failing, working again and then failing anew. The repaired spell must bring no box, and the new failure must bring a second one with the same text. The present checks stay as they are.

The present test makes one part fail, runs the program through a connection and a drop, and ends with boxes equal to a vector holding part.told once. That proves the program does not repeat itself while a part keeps failing. It says nothing about what happens after the part recovers, because nothing ever switches the failure off.

That matters because the contract in IFailures has two halves: a failure is told once, and only until the part works again. A program that sets a "told" mark and forgets to clear it satisfies the present check completely. A person would then see one box about the fetch, have it recover, and never hear of the next failure. This file already drives a whole TSession with failing parts, so it is the natural place to pin the second half.

To do that I need to switch a part while the session runs. The existing fail function is no good for this, since it also takes the ports and the options and has to run before the session is constructed. I therefore give TFailingPart a second, optional function, setFailing, which takes only the fakes and a bool. For the fetch it sets fetcher.Fail, and for the sounds it sets sounds.Fail. Both are plain fields on fakes that the fixture already owns.

The router is harder. Its FakeRouter is created inside MakeRouter and handed over as a std::unique_ptr<IRouter>, so the test loses sight of it at once. I derive TPartFakes from test::TMainWindowFakes and give it a router pointer, which MakeRouter fills before it returns the client. The pointer does not own anything. The session holds the client, and TRouterLink makes a new one only when the location changes, which this test never does. The fakes are declared before the session in the fixture, so the reference captured by MakeRouter outlives the session too.

I leave setFailing empty for the other two rows. When no client can be made, recovery depends on when the program tries to make one again, and TRouterLink ties that to a change of location. For the history's file, it depends on when the recorder retries lines that were not written, and that timing still has to be checked. Guessing at either would give a test that asserts my assumption rather than the contract. The new test skips these two rows and names the part in the skip message, so the limit shows up in the test output.

The two tests need the same start: the error handler, the ports, the failing part, the session and the options. Copying that block would leave two sets of settings to keep in step, so it becomes the fixture's SetUp. Since SetUp can call GetParam, it needs no argument. The vector of boxes has to become a fixture member, because the OnError lambda fills it after SetUp has returned. A local vector would leave that lambda with a dangling reference. TearDown already clears OnError, so the lambda is not used past the test.

I considered extending the existing test with a recovery phase at its end instead. That would need a branch on whether setFailing exists, and a failure in the recovery phase would be reported under a name about being told once. A separate test keeps the two promises apart, and the first test keeps its name and its checks on the time shown, the warning window, the history's records and the boxes.

Each phase of the new test is a full connection: ten ticks with the connection up, then two with it down. This is the same pattern the present test uses, where it is already enough for every one of these parts to fail and be told. Fewer ticks would do for the fetch, whose interval is set to run it at every tick. A sound, however, is probably asked for only at certain moments, such as a connection coming up, so a fresh connection in each phase is the safer way to make sure that it is really attempted.

Take the fetch row. Today the test ends with boxes equal to {"navigation failed"} and nothing more is asked. Under the new test the first connection gives that same vector. Then fetcher.Fail becomes false, a second connection runs, and the size must still be 1. Then fetcher.Fail becomes true again, and after the third connection boxes must be {"navigation failed", "navigation failed"}. A program that never cleared its mark would stay at one entry and fail on the last check.

The router row goes the same way with "no router". While it works, the FakeRouter returns its default status, whose state is Unknown. That is an ordinary return rather than an exception, so it should count as the router working, but it may change how the connection is timed in that phase. For this reason the new test checks only the boxes and does not repeat the countdown check, which the first test covers while the part is failing.

The middle check deserves its place. Without it, a program that told the failure a second time during the repaired spell and then stayed silent at the new failure would still end with two boxes. Checking the size after the second connection ties the second box to the third connection, which is where the part fails anew. The last check compares the whole vector, so a box with another text, or one from another part, fails it as well.

setFailing has a default of nullptr, so the two rows without it stay exactly as they are written and remain valid aggregate initializers. The comment at the top of the file currently describes only the single box, so it has to mention the second telling and which parts it covers. The names generated for the parameters come from the name field alone, so the existing test instances keep their names.

@@ -1,7 +1,8 @@
 // One failing part of the running program at a time, made to fail at every tick (a fetch
 // that cannot start, sounds that cannot play, the router's client, the history's file): the
 // countdown, the warning window and the history's line still come, and the failure is told
-// in one box.
+// in one box. The fetch, the sounds and the router are also made to work again and then to
+// fail anew: that is told a second time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,26 +24,37 @@
 
 using test::TestApp;
 
+// The fakes, and the router's client the program was given last (the program owns it).
+struct TPartFakes : test::TMainWindowFakes {
+    test::FakeRouter* router = nullptr;
+};
+
 struct TFailingPart {
     const char* name;
-    std::function<void(test::TMainWindowFakes&, TSessionPorts&, TOptions&)> fail;
+    std::function<void(TPartFakes&, TSessionPorts&, TOptions&)> fail;  // before the start
     const char* told;  // the box's text
     bool lineWritten;
+    // Fails or works from now on, while the program runs; none: not switched by these tests.
+    std::function<void(TPartFakes&, bool fails)> setFailing = nullptr;
 };
 
 const TFailingPart kParts[] = {
-    {"the fetch", [](auto& f, auto&, auto&) { f.fetcher.Fail = true; }, "navigation failed", true},
-    {"the sounds", [](auto& f, auto&, auto&) { f.sounds.Fail = true; }, "no sound", true},
+    {"the fetch", [](auto& f, auto&, auto&) { f.fetcher.Fail = true; }, "navigation failed", true,
+     [](auto& f, bool fails) { f.fetcher.Fail = fails; }},
+    {"the sounds", [](auto& f, auto&, auto&) { f.sounds.Fail = true; }, "no sound", true,
+     [](auto& f, bool fails) { f.sounds.Fail = fails; }},
     {"the router's client",
-     [](auto&, auto& ports, auto& options) {
+     [](auto& f, auto& ports, auto& options) {
          options.ConnectionSource = kTheRouter;
-         ports.MakeRouter = [](const std::string&) {
+         ports.MakeRouter = [&f](const std::string&) {
              auto router = std::make_unique<test::FakeRouter>();
              router->Fail = true;
+             f.router = router.get();
              return std::unique_ptr<IRouter>(std::move(router));
          };
      },
-     "no router", true},
+     "no router", true,
+     [](auto& f, bool fails) { f.router->Fail = fails; }},
     {"no router's client to be had",
      [](auto&, auto& ports, auto& options) {
          options.ConnectionSource = kTheRouter;
@@ -56,6 +68,7 @@
 
 class PartsTest : public ::testing::TestWithParam<TFailingPart> {
 protected:
+    void SetUp() override;
     void TearDown() override {
         TestApp().OnError = nullptr;
         if (session) session->Tray().Remove();
@@ -67,13 +80,14 @@
     }
     std::string TimeShown() const { return session->Main().ControlText(session->Main().IndexOf("TimeLabel")); }
 
-    test::TMainWindowFakes fakes;
+    TPartFakes fakes;
+    std::vector<std::string> boxes;  // the texts of the boxes, in their order
     std::unique_ptr<TSession> session;
 };
 
-TEST_P(PartsTest, FailsAtEveryTickIsToldOnceAndTheRestGoesOn) {
+// The program started with the part failing, and with settings that put the parts to work.
+void PartsTest::SetUp() {
     const TFailingPart& part = GetParam();
-    std::vector<std::string> boxes;
     TestApp().OnError = [&](const std::string& text, const std::string&) { boxes.push_back(text); };
     TSessionPorts ports = fakes.Ports();
     TOptions wanted;
@@ -87,7 +101,10 @@
     options.OptTime[kKeepAliveInterval] = 0;  // a fetch at every tick
     options.OptEnabled[kConnectSound] = options.OptEnabled[kAlertSound] = 1;
     options.WindowsNotifications = 1;
+}
 
+TEST_P(PartsTest, FailsAtEveryTickIsToldOnceAndTheRestGoesOn) {
+    const TFailingPart& part = GetParam();
     fakes.connection.Up = true;
     for (int s = 0; s < 10; ++s) TickAfter(1);
     EXPECT_EQ(TimeShown(), "0:00:56");
@@ -99,6 +116,28 @@
     EXPECT_EQ(boxes, std::vector<std::string>{part.told});
 }
 
+TEST_P(PartsTest, ThatWorksAgainAndThenFailsAnewIsToldASecondTime) {
+    const TFailingPart& part = GetParam();
+    if (!part.setFailing) GTEST_SKIP() << part.name << ": not switched while the program runs";
+    // A connection of its own each time, so that the sounds are asked for again too.
+    const auto connectOnce = [&] {
+        fakes.connection.Up = true;
+        for (int s = 0; s < 10; ++s) TickAfter(1);
+        fakes.connection.Up = false;
+        for (int s = 0; s < 2; ++s) TickAfter(1);
+    };
+    connectOnce();
+    EXPECT_EQ(boxes, std::vector<std::string>{part.told});
+
+    part.setFailing(fakes, false);
+    connectOnce();
+    EXPECT_EQ(boxes.size(), 1u) << "told while the part works";
+
+    part.setFailing(fakes, true);
+    connectOnce();
+    EXPECT_EQ(boxes, std::vector<std::string>(2, part.told));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachPart, PartsTest, ::testing::ValuesIn(kParts), [](const auto& param) {
     std::string name;
     for (const char* p = param.param.name; *p != '\0'; ++p)
